The hand-built tables of the extended family hold a single record, so the checks on binary numbers written by other programs never move from one record to the next. Cover a table with more than one record, including currency, double and integer values below zero.

`write_extended` puts a fixed 1 in `h[4]`, the record count, and ends the file with one space, the bytes of `record` and the `\x1A` mark. A test built on it can therefore only look at the record the table opens on. That leaves a gap for binary numbers: the driver probably reads some number fields straight from the engine's record and keeps the last value read, so a value carried over from the previous record is a plausible fault, and a one-record table cannot reveal it.

I give the helper an optional last parameter, `more`, with the field bytes of further records. Calls with three arguments still get a count of 1 and the same bytes. The alternative is to let `record` hold several records back to back and divide its length by the record width, but then a string of twice the right length would pass as two records. With a separate list, each record is held to `reclen - 1` bytes by its own assertion. The count is kept in one byte, which is ample for tables typed into a test.

The new test uses a currency, a double and an integer field, so a record has 20 field bytes and `reclen` is 21. The first record holds 12.3456, 1.5 and 7. The second holds `le(-1, 8)`, `dbl(-0.1)` and `le(-1, 4)`. With four implied decimals, eight 0xFF bytes in the currency field must read as -0.0001, and four 0xFF bytes in the integer field as -1, not 4294967295. Today the helper has no way to take that second record; with `more` it writes a count of 2 and both records, each after its own space.

The test reads all three fields, skips, reads them again, skips once more and expects `EOF()`. That last check ties the header count to the records visited. Exact comparison is reasonable: the double is copied bit for bit, and -1 scaled by four decimals should give the double nearest to -0.0001.

@@ -18,15 +18,17 @@
   int len, dec;
 };
 
-// A table of the extended family (version 0x30) with one record whose field bytes are `record`.
-void write_extended(const std::string& file, const std::vector<RawField>& fields, const std::string& record) {
+// A table of the extended family (version 0x30) whose first record has the field bytes `record`;
+// `more` holds those of the records after it.
+void write_extended(const std::string& file, const std::vector<RawField>& fields, const std::string& record,
+                    const std::vector<std::string>& more = {}) {
   int reclen = 1;
   for (const RawField& f : fields) reclen += f.len;
   int hlen = 32 + 32 * static_cast<int>(fields.size()) + 1 + 263;
   std::string h(32, '\0');
   h[0] = 0x30;
   h[1] = 124, h[2] = 1, h[3] = 1;
-  h[4] = 1;
+  h[4] = static_cast<char>(1 + more.size());
   h[8] = static_cast<char>(hlen & 0xFF), h[9] = static_cast<char>(hlen >> 8);
   h[10] = static_cast<char>(reclen & 0xFF), h[11] = static_cast<char>(reclen >> 8);
   int off = 1;
@@ -43,7 +45,13 @@
   h += '\r';
   h += std::string(263, '\0');
   ASSERT_EQ(static_cast<int>(record.size()), reclen - 1);
-  std::ofstream(file, std::ios::binary) << h << ' ' << record << '\x1A';
+  std::ofstream out(file, std::ios::binary);
+  out << h << ' ' << record;
+  for (const std::string& r : more) {
+    ASSERT_EQ(static_cast<int>(r.size()), reclen - 1);
+    out << ' ' << r;
+  }
+  out << '\x1A';
 }
 
 std::string le(int64_t v, int bytes) {
@@ -107,6 +115,22 @@
   }
   ev("FIELDPUT(3, -2147483648)");
   EXPECT_EQ(evn("INT"), -2147483648.0);
+}
+
+// Each record gives its own binary numbers, below zero too.
+TEST_F(DbeFieldKinds, EachRecordGivesItsOwnBinaryNumbers) {
+  std::string f = dir.file("several.dbf");
+  write_extended(f, {{"CUR", 'Y', 8, 0}, {"DBL", 'B', 8, 0}, {"INT", 'I', 4, 0}},
+                 le(123456, 8) + dbl(1.5) + le(7, 4), {le(-1, 8) + dbl(-0.1) + le(-1, 4)});
+  ASSERT_TRUE(use_area(true, "", f, "SEVERAL", false, false));
+  const double want[][3] = {{12.3456, 1.5, 7}, {-0.0001, -0.1, -1}};
+  for (const auto& w : want) {
+    EXPECT_EQ(evn("CUR"), w[0]);
+    EXPECT_EQ(evn("DBL"), w[1]);
+    EXPECT_EQ(evn("INT"), w[2]);
+    ev("DBSKIP()");
+  }
+  EXPECT_TRUE(evl("EOF()"));
 }
 
 // DBCREATE with integer, currency, double and datetime fields makes an extended table (0x30,
